The Save dialog has a fixed width, and so does everything in it. A translated prompt, "OK" or "Cancel" that needs more room than the English text does not fit. The list of saved games also stays narrow when names are long, and the player cannot resize the window to see more. The dialog should be as wide as its prompt, its button captions and the listed names need, with a sensible limit on how far long names can widen it. This should be worked out afresh whenever the dialog is asked for a name. When everything fits today's layout, the dialog should look exactly as it does now.

The constructor pins the form with setFixedSize at 421 x 296 and then gives every control a literal rectangle. The prompt gets 267 pixels, the name box below it gets the same 267, and each button gets 111. None of these numbers depends on the text that goes into the control. However, the prompt and both captions come from tr, so their length is decided by a translation, and the list is filled in Ask with whatever names the player has chosen. Because the form size is fixed, the player cannot drag the window wider either.

The sizes needed are already available from the controls. TQzTransparentButton inherits a sizeHint from TQzGraphicButton that is documented as the room for the caption plus its margins and shadow, and a QLabel reports the width of its text. A QListWidget can tell the width of its widest entry through sizeHintForColumn. The present code simply does not ask. I therefore want one function that asks each control, treats today's widths as minimums, and sets all the rectangles and the form size together.

I considered a QGridLayout, which is the usual Qt answer. It would bring in its own spacing and height hints, and reproducing the present pixel positions would take as many constants as placing the controls directly. The button heights are a specific concern, because sizeHint adds 8 pixels above and below the text, which probably comes out taller than the 33 pixels the buttons have now. I take only the widths from the hints and keep the heights at 20, 241 and 33, so the dialog looks the same wherever the texts already fit.

The horizontal constants follow from the current rectangles. The left margin is 18, the list is 267 wide, the buttons start at 298, which leaves a gap of 13, and they end at 409, which leaves a right margin of 12 in a form 421 wide. Adding 18, 267, 13, 111 and 12 gives 421 again, so ClientWidth is no longer needed as a separate number. The second button sits 40 pixels below the first, which is the difference between the present offsets 54 and 14.

Take a translated caption whose button has a width hint of 150. Today that button is still 111 wide, so the caption lacks 39 pixels of the room it asks for. With the new layout both buttons become 150 wide and still start at 298, and the form becomes 460 wide. Using the larger hint for both buttons keeps them equal, as they are now. If both hints are below 111, the minimum applies and the result is the old rectangle.

The prompt needs slightly different treatment, because it occupies its own row: it runs from y 12 to 32, while the buttons start at y 38. It can extend over the button column without touching anything, so a prompt 300 pixels wide needs no wider form. Only a prompt wider than the list, the gap and the buttons together has to widen the dialog. A prompt of 500 pixels with 111-pixel buttons makes the list 376 wide and the form 530, which is exactly the prompt plus both margins. Giving that extra width to the list avoids an empty strip in the middle.

For the names, I add the list's frame and the width of its vertical scroll bar to the widest entry. I reserve the scroll bar even for a short list, because otherwise the bar would cover the end of a name as soon as there are enough games to need it. If the widest entry needs 330 pixels, the frame takes 2 and the scroll bar 16, the list becomes 348 wide and the form 502; today the list would stay at 267. The list probably fills the whole width of TSimpleComboBox, but that still has to be checked, since any inset there would need adding too.

Names come from the player and can be arbitrarily long, so they need a limit, whereas the prompt and captions are our own texts and do not. I set the limit for names at 534 pixels, twice the present list width, which gives a form of 688 with ordinary buttons. A name beyond that is left to the list to handle, as any overlong name is now. An empty list yields a tiny or negative hint, and the clamp turns that into 267, so the constructor can safely call the same function before any names exist.

The function has to run in two places. The constructor needs it once the buttons exist, so that the form has a proper size even before the first Ask. Ask needs it after SetItems and before exec, because only then are the names known. Since every call computes from the minimums and not from the current size, a dialog reused with shorter names shrinks back instead of staying as wide as its widest use. Callers see no change in what Ask returns; they may only notice that the form can be wider than 421.

A test should pin the old geometry with the English captions and short names: a form of 421 x 296, the list at 18, 38 with size 267 x 241, and the buttons at x 298 with width 111. A second case should open the dialog with a long name and expect a wider form whose buttons still end 12 pixels from the right edge, then open it again with a short name and expect 421. A very long name should stop the list at 534. With a translator installed before construction, both buttons should be at least as wide as their hints and equal in width.

@@ -14,15 +14,59 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace zindo {
 
 namespace {
-constexpr int ClientWidth = 421;
 constexpr int ClientHeight = 272;
 /// The prompt sits above the name and the list; everything below it moves
 /// down by its height.
 constexpr int PromptHeight = 24;
+/// Across the form, left to right: margin, name and list, gap, buttons,
+/// margin. With the two least widths the form is 421 wide.
+constexpr int LeftMargin = 18;
+constexpr int LeastListWidth = 267;
+constexpr int ColumnGap = 13;
+constexpr int LeastButtonWidth = 111;
+constexpr int RightMargin = 12;
+/// Long names of saved games widen the list up to this and no further.
+constexpr int MostListWidth = 534;
+
+/// The width at which the list shows its widest entry whole, with room kept
+/// for the scroll bar, within LeastListWidth and MostListWidth.
+int ListWidthFor(const TSimpleComboBox& Names)
+{
+    const QListWidget& list = *Names.List;
+    const int wanted =
+        list.sizeHintForColumn(0) + 2 * list.frameWidth() + list.verticalScrollBar()->sizeHint().width();
+    return std::clamp(wanted, LeastListWidth, MostListWidth);
+}
+
+/// Places the controls and sizes Form as wide as the prompt, the captions and
+/// the listed names need. Only widths follow the texts; heights are fixed.
+void LayOut(QWidget& Form, QLabel& Prompt, TSimpleComboBox& Names, QWidget& OKButton, QWidget& CancelButton)
+{
+    const int promptWidth = std::max(LeastListWidth, Prompt.sizeHint().width());
+    const int buttonWidth =
+        std::max({LeastButtonWidth, OKButton.sizeHint().width(), CancelButton.sizeHint().width()});
+    // The prompt has its row to itself and may reach over the buttons; the list grows only for a
+    // prompt wider than both columns.
+    const int listWidth = std::max(ListWidthFor(Names), promptWidth - ColumnGap - buttonWidth);
+    const int buttonLeft = LeftMargin + listWidth + ColumnGap;
+    const int top = 14 + PromptHeight;
+
+    Prompt.setGeometry(LeftMargin, 12, promptWidth, 20);
+    Names.setGeometry(LeftMargin, top, listWidth, 241);
+    OKButton.setGeometry(buttonLeft, top, buttonWidth, 33);
+    CancelButton.setGeometry(buttonLeft, top + 40, buttonWidth, 33);
+    // The form grows by PromptHeight so the prompt fits above the controls, giving 421 x 296
+    // when every text fits the least widths.
+    Form.setFixedSize(buttonLeft + buttonWidth + RightMargin, ClientHeight + PromptHeight);
+}
 } // namespace
 
 TSaveForm::TSaveForm(QWidget* Parent) : QDialog(Parent)
@@ -31,17 +75,12 @@
     setWindowTitle(tr("Save"));
     ApplyQzDialogLook(*this);
     UseFixedDialogFrame(*this);
-    // The form grows by PromptHeight so the prompt fits above controls laid out for 421 x 272,
-    // giving 421 x 296 in all.
-    setFixedSize(ClientWidth, ClientHeight + PromptHeight);
 
     PromptLabel = new QLabel(tr("Save the game as:"), this);
     PromptLabel->setObjectName(QStringLiteral("PromptLabel"));
-    PromptLabel->setGeometry(18, 12, 267, 20);
 
     SaveGameComboBox = new TSimpleComboBox(this);
     SaveGameComboBox->setObjectName(QStringLiteral("SaveGameComboBox"));
-    SaveGameComboBox->setGeometry(18, 14 + PromptHeight, 267, 241);
     // Enter in the edit line takes the same path as OK, so a taken name is asked about before
     // saving either way.
     SaveGameComboBox->OnAccept = [this] { Confirm(); };
@@ -49,10 +88,9 @@
 
     SaveOKButton = new TQzTransparentButton(tr("OK"), this);
     SaveOKButton->setObjectName(QStringLiteral("SaveOKButton"));
-    SaveOKButton->setGeometry(298, 14 + PromptHeight, 111, 33);
     SaveCancelButton = new TQzTransparentButton(tr("Cancel"), this);
     SaveCancelButton->setObjectName(QStringLiteral("SaveCancelButton"));
-    SaveCancelButton->setGeometry(298, 54 + PromptHeight, 111, 33);
+    LayOut(*this, *PromptLabel, *SaveGameComboBox, *SaveOKButton, *SaveCancelButton);
     connect(SaveOKButton, &QAbstractButton::clicked, this, [this] { Confirm(); });
     connect(SaveCancelButton, &QAbstractButton::clicked, this, &QDialog::reject);
     SaveGameComboBox->Edit->setFocus();
@@ -62,6 +100,8 @@
 std::optional<QString> TSaveForm::Ask(const QStringList& SavedGames, const QString& Proposed)
 {
     SaveGameComboBox->SetItems(SavedGames);
+    // The names are known only now; shorter ones than last time make the form narrower again.
+    LayOut(*this, *PromptLabel, *SaveGameComboBox, *SaveOKButton, *SaveCancelButton);
     SaveGameComboBox->SetText(Proposed);
     if (exec() != QDialog::Accepted)
         return std::nullopt;
